A null layer can be marked `"threeD": false`, but the loader only checks that flag and then ignores it. Such a null must still give `position` and `scale` as `[x, y, z]`, and a project that writes the natural `[x, y]` is refused with a demand for three numbers.

Let a null that says `"threeD": false` write these two properties as `[x, y]`, whether as a plain value, in keys or as the value beneath an expression. Its z should be the property's default, and three numbers should stay accepted there. Nulls that are `"threeD": true` or omit the flag must load exactly as they do today, including their error text.

`LoadNullLayer` accepts a `threeD` key and refuses anything but a boolean there, yet the value goes no further. The call to `ReadLayerTransform` receives the transform, its place and the composition, so nothing below it can tell a flat null from a three-dimensional one. The author of a project can therefore state that a null is flat and still has to supply a z for it.

The refusal itself comes from `ReadPropertyValue`. For a vector it compares `array.size()` with `dimension` and fails with "expected three numbers [x, y, z], got " whenever they differ. That check is right for a 3D null, where a missing z is more likely a mistake than an intention. For a null marked as flat it asks for a number that the author has already said is meaningless.

Two inputs in a 1920 x 1080 composition show the difference. With `"threeD": false` and `"position": [100, 200]`, the present lines see two numbers where they want three and throw. Under the new lines the vector starts as the default (960, 540, 0), its first two numbers are overwritten, and the result is (100, 200, 0). With `"scale": [50, 50]` the present lines throw in the same way, while the new ones give (50, 50, 100). The z of the scale is 100 because the default for `scale` is 100 in every component. Filling z with zero for both properties would be wrong, because it would collapse the scale along z.

That is why the default has to reach the function that reads the vector. At present `ReadChannel` takes `dimension` and `fallback` as separate arguments, and `ReadPropertyValue` gets only the dimension. Adding a flag and the fallback to both would leave long argument lists that always travel together. I prefer a small struct, `PropertyFormat`, which holds the dimension, whether z may be omitted, and the default. `ReadLayerTransform` builds one per property, and the reading functions below it take that one argument. The vector part also moves into its own function, `ReadVector`, since it now has more to decide than the single number of an angle.

I keep the stored value at three numbers in every case. The alternative is to store two numbers for a flat null, but `Lerp` for vectors sizes its result by the left key and indexes the right key with the same range. Keys that mix `[x, y]` and `[x, y, z]` would then read past the end of the shorter vector or drop a component. The channel type is also documented as holding three numbers for a vector, and expression code probably relies on that. Completing z while reading means that no consumer of a channel has to learn about the short form.

The other design question is what a missing `threeD` means. One could treat it as flat, but the entry that `NewNullEntry` creates has no `threeD` at all, and projects that omit the flag are held to three numbers today. Relaxing them would silently accept a forgotten z that is currently reported. So the short form depends on an explicit `"threeD": false`. I read the flag with `entry.value("threeD", true)` after the boolean check, so the type is known to be right by then and a missing key counts as three-dimensional.

Keys and expressions need no separate handling. `ReadChannel` passes one `read` lambda to `ReadAnimated` both for a plain entry and for the own part of an expression entry, so a change in what that lambda accepts covers a constant, each key's value and the value beneath an expression. An expression entry with no value of its own still gets the whole default, now taken from `format.fallback`. The comment above `ReadChannel` says that the fallback is used only in that last case. This stops being true, so it has to be reworded.

The error text needs care. For a flat null, "expected three numbers" would be misleading, so a vector of one or four numbers there gets a message naming both forms. For other nulls the existing text stays word for word, because tests or users may match on it. A z that is written in a flat null is still kept and range-checked against `TRANSFORM_LIMIT`, since such projects load today and must keep their values. The angles are unaffected, because a dimension of 0 returns before any vector is read.

`ProjectEdits.cpp` also calls `LoadNullLayer`, both for new nulls and for entries it reads again, with the same two arguments as before. The signature does not change, so those calls compile as they are and treat the short form like a load from disk. What still has to be checked is how an expression's own result is handled when it returns two numbers. That is probably decided where expressions are evaluated, and it is separate from how the entry is read.

Tests should pin down `[100, 200]` and `[50, 50]` in a flat null, giving z values of 0 and 100. They should also cover a pair of keys where one has two numbers and the other three, and an expression entry whose `value` is `[x, y]`. On the strict side, `[100, 200]` must fail with the existing message when `threeD` is true and when it is missing. A flat null with one or four numbers must fail as well, and one with three numbers must keep the z it was given.

@@ -2,7 +2,9 @@
  * Reads a null layer's entry into a ProjectLayer that carries a transform and no image.
  * LoadNullLayer checks the entry's keys, ReadLayerTransform walks the table of properties, and
  * ReadChannel turns each one into an animated value with an optional expression. Properties that
- * the entry leaves out get defaults that depend on the composition's size.
+ * the entry leaves out get defaults that depend on the composition's size. A null that says
+ * "threeD": false may write its vectors as [x, y]; they too are kept as three numbers, with the
+ * default's z.
  */
 #include "app/project/NullLayer.h"
 #include <string>
@@ -20,36 +22,54 @@
 // Far beyond any composition, and well inside what the effect's parameters take.
 constexpr double TRANSFORM_LIMIT = 1e6;
 
-// An angle comes back as a vector of one number, so angles and vectors share one channel type.
-std::vector<double> ReadPropertyValue(const nlohmann::json& value, const JsonPlace& place, size_t dimension)
+// How one property may be written, and its default.
+struct PropertyFormat {
+    size_t dimension;              // as in TransformPropertyInfo: 3 for [x, y, z], 0 for an angle
+    bool zOptional;                // whether a vector may also be written [x, y]
+    std::vector<double> fallback;  // one number for an angle, three for a vector
+};
+
+// Always gives three numbers. The z left out of [x, y] is the default's: 0 for a position, but 100
+// for a scale, which a 0 would flatten.
+std::vector<double> ReadVector(const nlohmann::json& value, const JsonPlace& place, const PropertyFormat& format)
 {
-    if (dimension == 0) return {RequireNumberIn(value, place, -TRANSFORM_LIMIT, TRANSFORM_LIMIT)};
     const nlohmann::json& array = RequireArray(value, place);
-    if (array.size() != dimension) place.Fail("expected three numbers [x, y, z], got " + Describe(value));
-    std::vector<double> v;
-    for (size_t i = 0; i < dimension; ++i) v.push_back(RequireNumberIn(array[i], place.Element(i), -TRANSFORM_LIMIT, TRANSFORM_LIMIT));
+    const bool zLeftOut = format.zOptional && array.size() + 1 == format.dimension;
+    if (array.size() != format.dimension && !zLeftOut)
+        place.Fail((format.zOptional ? "expected two or three numbers, [x, y] or [x, y, z], got "
+                                     : "expected three numbers [x, y, z], got ") +
+                   Describe(value));
+    std::vector<double> v = format.fallback;
+    for (size_t i = 0; i < array.size(); ++i) v[i] = RequireNumberIn(array[i], place.Element(i), -TRANSFORM_LIMIT, TRANSFORM_LIMIT);
     return v;
 }
 
-// Takes a plain value, keys or an expression entry. The fallback is used only for an expression
-// entry without a value of its own; the expression then still has a value beneath it.
-TransformChannel ReadChannel(const nlohmann::json& value, const JsonPlace& place, size_t dimension,
-                             const std::vector<double>& fallback)
+// An angle comes back as a vector of one number, so angles and vectors share one channel type.
+std::vector<double> ReadPropertyValue(const nlohmann::json& value, const JsonPlace& place, const PropertyFormat& format)
 {
-    auto read = [dimension](const nlohmann::json& v, const JsonPlace& at) { return ReadPropertyValue(v, at, dimension); };
+    if (format.dimension == 0) return {RequireNumberIn(value, place, -TRANSFORM_LIMIT, TRANSFORM_LIMIT)};
+    return ReadVector(value, place, format);
+}
+
+// Takes a plain value, keys or an expression entry. An expression entry without a value of its own
+// gets the whole fallback, so that the expression still has a value beneath it.
+TransformChannel ReadChannel(const nlohmann::json& value, const JsonPlace& place, const PropertyFormat& format)
+{
+    auto read = [&format](const nlohmann::json& v, const JsonPlace& at) { return ReadPropertyValue(v, at, format); };
     TransformChannel channel;
     if (!IsExpressionEntry(value)) {
         channel.own = ReadAnimated<std::vector<double>>(value, place, true, read);
         return channel;
     }
     const ExpressionEntry entry = ReadExpressionEntry(value, place);
-    channel.own = entry.own.is_null() ? Constant(fallback)
+    channel.own = entry.own.is_null() ? Constant(format.fallback)
                                       : ReadAnimated<std::vector<double>>(entry.own, entry.ownPlace, true, read);
     channel.expression = entry.expression;
     return channel;
 }
 
-LayerTransform ReadLayerTransform(const nlohmann::json& transform, const JsonPlace& place, const Composition& composition)
+LayerTransform ReadLayerTransform(const nlohmann::json& transform, const JsonPlace& place, const Composition& composition,
+                                  bool zOptional)
 {
     RequireObject(transform, place);
     RejectUnknownKeys(transform, place, {"position", "scale", "xRotation", "yRotation", "zRotation"});
@@ -59,9 +79,10 @@
     LayerTransform result;
     for (int p = 0; p < TRANSFORM_PROPERTY_COUNT; ++p) {
         const TransformPropertyInfo& info = TRANSFORM_PROPERTIES[p];
+        const PropertyFormat format{info.dimension, zOptional, defaults[p]};
         result.channels[p] = transform.contains(info.name)
-                                 ? ReadChannel(transform[info.name], place.Member(info.name), info.dimension, defaults[p])
-                                 : TransformChannel{Constant(defaults[p]), {}};
+                                 ? ReadChannel(transform[info.name], place.Member(info.name), format)
+                                 : TransformChannel{Constant(format.fallback), {}};
     }
     return result;
 }
@@ -77,13 +98,16 @@
     if (entry["null"] != true) context.place.Member("null").Fail("expected true for a null layer, got " + Describe(entry["null"]));
     if (entry.contains("threeD") && !entry["threeD"].is_boolean())
         context.place.Member("threeD").Fail("expected true or false, got " + Describe(entry["threeD"]));
+    // Only a null that says it is flat may leave out z; without "threeD" a missing z is refused as
+    // a likely mistake.
+    const bool zOptional = !entry.value("threeD", true);
     // An empty object stands in for a missing transform, which sends every property to its
     // default.
     const nlohmann::json transform = entry.contains("transform") ? entry["transform"] : nlohmann::json::object();
     ProjectLayer layer;
     layer.kind = "null";
     layer.transform = std::make_shared<const LayerTransform>(
-        ReadLayerTransform(transform, context.place.Member("transform"), context.composition));
+        ReadLayerTransform(transform, context.place.Member("transform"), context.composition, zOptional));
     return layer;
 }
 
